With thread protection on, a VVHash can block its own thread. When remove or clear drops the last reference to an object, that object's destructor runs while the hash is still locked. If the destructor uses the same hash, it waits for a lock its own thread holds. lookup and getKeys have the same problem with the content they overwrite in the caller's value. Objects freed by these four operations should be able to use the hash, and after remove or clear they should find the entries already gone and the size up to date. Answers and key order stay the same.

The mutex behind guard() is a plain std::mutex, and the comment above guard() already warns that a method holding it must not call another guarded method of the same hash. The methods obey that rule in their own calls, but four of them break it indirectly. A VVValue can hold object elements, and each of those owns a counted reference. Giving back the last reference probably runs the object's destructor, which is arbitrary code from the hash's point of view.

In removeKey, mMap.erase(key) destroys the stored value while the local lock is alive, and clear does the same for all entries through mMap.clear(). In lookupKey the danger is on the caller's side: value = found->second.value releases whatever value held before, still under the lock. getKeys has the same shape, because keys = result runs inside the guarded region. The modular code keeps listener tables and attribute caches in such hashes, so an object that unregisters itself while it dies is a plausible user.

Take a protected hash with one entry, whose value holds the last reference to an object, and suppose the object's destructor calls remove with a second key on that hash. Under the present lines, the outer removeKey owns mMutex, erase starts the destructor, and the inner removeKey tries to lock mMutex again on the same thread. That is undefined for std::mutex and in practice a hang. Under the new lines, the outer call takes the entry out, stores 0 in mSize and unlocks. The destructor then runs, and its own remove locks normally, finds nothing and answers kVVErrNone.

A recursive mutex would stop the self-deadlock, but it would let a destructor re-enter the map in the middle of erase or clear, when the container is not in a state to be used. It would also need a change to the member declaration. Switching protection off does not help for the same reason: the hang disappears, but the re-entry into a half-finished map operation remains. Moving the release out of the map operation solves both cases, so I prefer to finish the map change first and let the content go afterwards.

For removeKey, extract gives a node handle that owns the entry. Declaring that handle before the lock is enough, since locals are destroyed in reverse order and the lock therefore goes first. An absent key gives an empty handle, so removing it still succeeds. mSize is stored before the destructor runs, so a destructor that asks for getSize sees the reduced count, whereas today it sees the old one.

clear needs more care. Swapping mMap with an empty local map takes all entries out in one step, but it also discards the bucket array, which mMap.clear() normally keeps. With the identity hash, the bucket count influences iteration order, so a hash that is cleared and refilled could list its keys differently. I therefore rehash the fresh map to the old bucket count. That can run out of memory, and clear always answers kVVErrNone, so the rehash goes through VVAnswerOf and its answer is ignored: the hash is then empty and usable, and merely grows again.

For lookupKey I copy the stored value into a local under the lock and move it into value after unlocking. An absent key still gives kVVErrValueNotFound with value untouched, and a failed copy returns its error before value is reached. The cost is that a value too large for inline storage arrives with its own storage instead of possibly reusing the caller's. getKeys already builds its result separately, so it only needs a narrower lock scope and a move at the end.

A test should use an object whose destructor calls getKeys or remove on a protected hash, and free it in four ways: by remove, by clear, by a lookup into a value holding its last reference, and by getKeys into such a value. It should check that each call returns, and for remove and clear that the destructor sees the entry missing and the new size. A further case should grow a hash, clear it, refill it and compare getKeys with the order that a table with the same bucket count gives.

@@ -9,6 +9,7 @@
 #include "VVHash.h"
 
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "VVAnswerOf.h"
@@ -56,7 +57,9 @@
 }
 
 // With protection off the returned lock owns no mutex. The mutex is not recursive, so a method
-// holding the guard must not call another guarded method of the same hash.
+// holding the guard must not call another guarded method of the same hash. Releasing a value can
+// free an object whose destructor does just that, so a value that may hold the last reference is
+// released after the lock.
 std::unique_lock<std::mutex> VVHash::guard() const {
     if (mIsProtected.load(std::memory_order_acquire))
         return std::unique_lock<std::mutex>(mMutex);
@@ -77,17 +80,27 @@
 }
 
 VVErr VVHash::lookupKey(std::uintptr_t key, VVValue& value) const {
-    auto lock = guard();
-    const auto found = mMap.find(key);
-    if (found == mMap.end())
-        return kVVErrValueNotFound;
-    return VVAnswerOf([&] { value = found->second.value; });
+    VVValue stored;
+    {
+        auto lock = guard();
+        const auto found = mMap.find(key);
+        if (found == mMap.end())
+            return kVVErrValueNotFound;
+        const VVErr err = VVAnswerOf([&] { stored = found->second.value; });
+        if (err != kVVErrNone)
+            return err;
+    }
+    // Without the lock: this releases what the caller's value held before.
+    value = std::move(stored);
+    return kVVErrNone;
 }
 
 // Removing an absent key also succeeds.
 VVErr VVHash::removeKey(std::uintptr_t key) {
+    // Declared before the lock, so the entry is destroyed after the lock is released.
+    Map::node_type removed;
     auto lock = guard();
-    mMap.erase(key);
+    removed = mMap.extract(key);
     mSize.store(static_cast<unsigned int>(mMap.size()), std::memory_order_release);
     return kVVErrNone;
 }
@@ -125,23 +138,31 @@
 }
 
 VVErr VVHash::clear() {
+    // Declared before the lock, so the entries are destroyed after the lock is released.
+    Map removed;
     auto lock = guard();
-    mMap.clear();
+    mMap.swap(removed);
     mSize.store(0, std::memory_order_release);
+    // Keeps the bucket count reached so far, and with it the iteration order of a refilled hash.
+    // When memory runs out the hash is still empty and usable, and grows again as needed.
+    (void)VVAnswerOf([&] { mMap.rehash(removed.bucket_count()); });
     return kVVErrNone;
 }
 
 //==============================================================================
 
 VVErr VVHash::getKeys(VVValue& keys) const {
-    auto lock = guard();
     return VVAnswerOf([&] {
         // Built apart from keys, so running out of memory while collecting leaves the caller's
         // value as it was. The order is that of the map, not of insertion.
         VVValue result;
-        for (const auto& [key, entry] : mMap)
-            ::appendKey(result, key, entry.isSymbolKey);
-        keys = result;
+        {
+            auto lock = guard();
+            for (const auto& [key, entry] : mMap)
+                ::appendKey(result, key, entry.isSymbolKey);
+        }
+        // Without the lock: this releases what the caller's value held before.
+        keys = std::move(result);
     });
 }
 
